The counting allocator spells out the same sequence separately for malloc, calloc and aligned operator new: check for an injected failure, get the block, remember it if armed. The eight operator new forms also repeat the zero-size adjustment and the std::bad_alloc throw. A change to any of these rules has to be made in several places, and a missed one would skew an allocation sweep without any error. State each of these rules once. Counts, the failing allocation, recorded sizes, null answers and exceptions must stay as they are. realloc and mmap are not part of this.

The allocator has one central rule for a new heap block. It first asks NextFails whether this request is the one to fail, and if so it answers nullptr. Otherwise it gets the block from glibc and remembers it under the requested size if the allocator is armed. Today only the last step is shared, in Record. The first step stands in front of it in malloc, in calloc and again in AlignedAllocate, so the order of the steps is a convention that three functions each have to follow.

The operator new forms repeat two smaller rules. The expression size == 0 ? 1 : size appears in the plain throwing form, in both plain nothrow forms and in AlignedAllocate. The check for a null block followed by throw std::bad_alloc() appears in the plain and in the aligned throwing form. None of these copies is wrong today. The weakness is that they have to stay identical, and nothing but a careful reader makes sure of that.

This matters more here than in ordinary code, because the sweep tests use the count as a coordinate. They run a scenario with a given failAt and read Counted to learn how many failure points there are. If one entry point consulted NextFails twice, or not at all, the numbering would shift and the sweep would test something other than it claims. Such a slip would probably not show up as a failing check, so I want the structure itself to make it hard.

The core is a helper, CountedAllocate, which takes the size to remember and a callable that gets the block. It asks NextFails, returns nullptr if the request is to fail, calls allocate otherwise, and remembers a non-null block while armed. It replaces Record. I cannot keep Record's shape, where the block is an argument, because an argument is evaluated before the function body runs. The glibc call would then happen before the failure decision, and an injected failure would leak a real block.

With the callable, malloc and calloc each become a single return statement. The lambdas capture by value only size, or count and size, so they are plain stack objects and allocate nothing. That is essential in a function that implements malloc. The helper is a template, so there is no std::function, which could allocate for itself.

For operator new I let two forms do the work, the plain and the aligned nothrow form for single objects. The plain one calls malloc, and the aligned one calls CountedAllocate with __libc_memalign. The throwing forms pass the nothrow answer through OrThrow, which throws std::bad_alloc for null and returns any other pointer unchanged. The array forms forward to the single-object form that takes the same arguments, as the two throwing array forms already do.

The opposite direction, nothrow forms that call the throwing ones and catch the exception, would also remove the duplication, but it changes what is measured. Throwing needs storage for the exception object, and the C++ runtime probably takes that from malloc. A nothrow request that fails while armed would then add a further counted allocation. Going from nothrow to throwing creates an exception only where one is thrown today.

For the same reason I do not delete the array and nothrow replacements and rely on the standard library's defaults. Those would reach our functions in the end, but by a route that this code does not control, and the default nothrow forms go through a throwing call. The header also promises that every form of operator new is replaced, and I want that to stay literally true.

The main risk of forwarding is that a request is counted twice, so I check each route. The plain throwing array form calls the throwing single form, which calls the nothrow form, then malloc, then CountedAllocate, which consults NextFails once. The aligned forms reach CountedAllocate directly from the aligned nothrow form and never touch malloc. No route contains a second check, and no form calls back into one that called it.

Take a plain operator new of 0 bytes while armed, with no failure due. Now it calls malloc(1), and the block is remembered with size 1. Afterwards it calls the nothrow form with 0, AtLeastOneByte turns that into 1, and malloc(1) again remembers size 1. When that request is the one chosen to fail, malloc answers nullptr on both sides and the caller gets std::bad_alloc.

The aligned form behaves slightly differently, and I keep the difference. For size 0 and alignment 64, AlignedAllocate calls __libc_memalign(64, 1) but records size 0. The new aligned nothrow form passes size, still 0, to CountedAllocate and adjusts it only inside the lambda, so glibc sees 1 and the live set sees 0. Making the two forms agree might be tidier, but it would change LiveBytes, and a refactoring should not do that.

calloc needs a short look because of its multiplication. For calloc(3, 8) the remembered size is 24 before and after. If count * size overflows, the product wraps as it does now, but __libc_calloc still receives both factors separately, so glibc can refuse the request. A refused request gives a null block, and CountedAllocate does not remember it, exactly as Record does not.

I leave realloc and mmap outside the helper. mmap reports failure with MAP_FAILED and not with null, and a realloc of an existing block is about a change to something already recorded, not about a new block. Fitting them in would need extra parameters that only one caller uses. The comment on CountedAllocate says so, because otherwise the next reader might take their separate checks for an oversight.

The existing sweeps already depend on stable counts, so they are a good first guard. A focused test would call each of the eight forms once while armed and expect Counted to rise by 1 each time. It would also set failAt to 1 and expect null from the nothrow forms and std::bad_alloc from the throwing ones. A zero-size request should be pinned as well, with LiveBytes at 1 for plain new and 0 for aligned new. No signature changes, so callers need no adjustment.

@@ -111,7 +111,16 @@
     return false;
 }
 
-void* Record(void* block, std::size_t size) {
+// One request for a new heap block, from the count to the live set: it fails
+// if its turn has come; otherwise `allocate` gets the block, which is
+// remembered under `size` while armed. The block is asked for only after the
+// decision to fail, so an injected failure leaves nothing behind. A realloc
+// of an existing block and mmap have rules of their own and do not come here.
+template <typename Allocate> void* CountedAllocate(std::size_t size, Allocate allocate) {
+    if (NextFails()) {
+        return nullptr;
+    }
+    void* const block = allocate();
     if (block != nullptr && armed) {
         Remember(block, size);
     }
@@ -158,11 +167,17 @@
     }
 }
 
-void* AlignedAllocate(std::size_t size, std::align_val_t alignment) {
-    if (NextFails()) {
-        return nullptr;
-    }
-    return Record(__libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size), size);
+// operator new must answer a request for no bytes with a block of its own.
+std::size_t AtLeastOneByte(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
+// Turns the answer of a nothrow operator new into that of the throwing one.
+void* OrThrow(void* block) {
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
 }
 
 } // namespace
@@ -207,17 +222,11 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    if (NextFails()) {
-        return nullptr;
-    }
-    return Record(__libc_malloc(size), size);
+    return CountedAllocate(size, [size] { return __libc_malloc(size); });
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    if (NextFails()) {
-        return nullptr;
-    }
-    return Record(__libc_calloc(count, size), count * size);
+    return CountedAllocate(count * size, [count, size] { return __libc_calloc(count, size); });
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
@@ -276,44 +285,43 @@
 
 } // extern "C"
 
+// The first two forms do the work, and the other six rest on them: an array
+// form answers as the single-object form with the same arguments does, and a
+// throwing form turns the null of its nothrow counterpart into
+// std::bad_alloc. Each request so passes CountedAllocate exactly once.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return malloc(AtLeastOneByte(size));
+}
+
+// The live set keeps the size as requested here, even when it is 0.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAllocate(size, [size, alignment] {
+        return __libc_memalign(static_cast<std::size_t>(alignment), AtLeastOneByte(size));
+    });
+}
+
 void* operator new(std::size_t size) {
-    void* const block = malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    return OrThrow(operator new(size, std::nothrow));
 }
 
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
 
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size == 0 ? 1 : size);
-}
-
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size == 0 ? 1 : size);
+    return operator new(size, std::nothrow);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    void* const block = AlignedAllocate(size, alignment);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    return OrThrow(operator new(size, alignment, std::nothrow));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
 }
 
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AlignedAllocate(size, alignment);
-}
-
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AlignedAllocate(size, alignment);
+    return operator new(size, alignment, std::nothrow);
 }
 
 void operator delete(void* block) noexcept {
